The lock test in this file can pass without testing the lock. AnotherProcessCouldLock answers only true or false. If the other process cannot open the file, the answer is false and reads as "the lock holds". If that process cannot be started or waited for, the answer can be true and reads as "the lock is gone". A try that could not be made should fail the check that relies on it, and the failure should say so. The test should also show that the file is lockable before LockWhole, and that the refused create alone leaves the lock in place.

AnotherProcessCouldLock forks, and the child opens the path and asks for an exclusive fcntl lock with F_SETLK. The child exits with 0 only when both calls succeed, and with 1 in every other case. The parent turns that into a bool. Two of the three checks in the lock test want false and one wants true, so the worth of the test depends on what each of these answers can mean.

False means too much. It covers the result the test wants, which is that the system refused the lock because another process holds it. It also covers an open that failed, an fcntl that failed for an unrelated reason, and a child that was killed by a signal. The check labelled "the lock holds" accepts all of these. If the platform layer dropped the lock while the child could not open the file, that check would still pass.

True has a gap as well, and it is less obvious. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent calls waitpid(-1, ...). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A waitpid interrupted by a signal leads to the same answer. The last check, that closing the file let the lock go, could therefore pass although no process ever tried the lock.

An example makes the first gap concrete. For a path that does not exist, say "missing.dat", open returns -1, the child exits with 1, and the present function returns false, exactly as it does for a locked file. With the new lines the child reports LockTry::kNotMade, which equals neither kRefused nor kGranted. For "members.dat" while the test process holds its lock, F_SETLK fails with EAGAIN or EACCES and the answer is kRefused. After Close(members) the answer is kGranted.

The cause is that three outcomes are squeezed into two values, so I give the helper three. I considered keeping the bool and calling ADD_FAILURE inside the helper whenever something goes wrong. The function would then still have to return true or false for a question it could not answer, and one of those values would satisfy the check that called it. With a separate value the comparison itself fails, and the checks need no extra rule. It also lets the test ask for the third outcome on purpose, which a helper that records a failure by itself would not allow.

I split the work in two. TryLock does the open and the fcntl and classifies the result, and TryLockElsewhere runs it in a child and carries the answer back as the exit status. Only EACCES and EAGAIN count as a refusal, because POSIX allows either of them for a conflicting record lock; any other errno means that the try was not made. TryLock leaves its descriptor open, which is harmless in a child that calls _exit straight away. Its comment says that it is meant for such a process, since opening and closing the file in the test process itself is exactly what could drop the lock under test.

In the parent, a failed fork now returns kNotMade before any waiting. The waitpid call is repeated while it fails with EINTR, because an interruption says nothing about the child. If the wait fails in another way, or the child did not exit normally, the answer is again kNotMade. An exit status other than the two known answers falls to the same value through the default case, so an unexpected end of the child is not taken for an answer unless it happens to use status 0 or 1.

GoogleTest does not know the names of an enum's values, and a dump of raw bytes in a failed EXPECT_EQ would help nobody. I therefore add a small PrintTo next to the enum, which the framework finds by argument-dependent lookup. A failed check then says "granted", "refused" or "not made". This needs the ostream header, and the errno tests need cerrno.

The test body gains a control before LockWhole. The file is already open through OpenExisting at that point, and another process must still be granted the lock. The header describes LockWhole as the call that locks an open file, so opening alone should take no lock. With that pinned down, the refusal right after LockWhole can be credited to LockWhole and not to something that stood in the way from the start. The "missing.dat" case sits beside it and pins down the helper's third answer.

Inside the block, the refused CreateText and the OpenRegular followed by Close both reach the locked file by other names, yet the present code looks at the lock only after both. If the lock were lost, the failure would not say which of them lost it. I add a check straight after the refused create, so a failure there points at CreateText, and one that appears only after the block points at the settings file. The existing checks stay where they are and keep their messages, but each now asks for one definite answer. The platform layer itself needs no change, because its header already promises that a locked file keeps its lock when another name of it is opened and closed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -52,19 +54,48 @@
   EXPECT_EQ(ReadFile("news/report.clr"), "");
 }
 
-// True when another process could lock `path` exclusively now.
-bool AnotherProcessCouldLock(const char* path) {
+// What came of a try at an exclusive lock. A try that could not be made is an answer of its own:
+// it says nothing of the lock, so no check may take it for "held" or "free".
+enum class LockTry { kGranted, kRefused, kNotMade };
+
+// Names the answer where a check fails.
+void PrintTo(LockTry answer, std::ostream* os) {
+  if (answer == LockTry::kGranted) *os << "granted";
+  if (answer == LockTry::kRefused) *os << "refused";
+  if (answer == LockTry::kNotMade) *os << "not made";
+}
+
+// Tries to lock `path` without waiting, for a process that ends right after: the descriptor stays
+// open until then.
+LockTry TryLock(const char* path) {
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return LockTry::kNotMade;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return LockTry::kGranted;
+  return errno == EACCES || errno == EAGAIN ? LockTry::kRefused : LockTry::kNotMade;
+}
+
+// What another process gets when it tries to lock `path` exclusively now.
+LockTry TryLockElsewhere(const char* path) {
   const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path, O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+  if (child == 0) _exit(static_cast<int>(TryLock(path)));
+  if (child < 0) return LockTry::kNotMade;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return LockTry::kNotMade;
+  switch (WEXITSTATUS(status)) {
+    case static_cast<int>(LockTry::kGranted):
+      return LockTry::kGranted;
+    case static_cast<int>(LockTry::kRefused):
+      return LockTry::kRefused;
+    default:
+      return LockTry::kNotMade;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A lock is the process's, and the system drops it when any descriptor of the file is closed:
@@ -77,20 +108,23 @@
   Disk disk;
   File members;
   ASSERT_EQ(OpenExisting(disk, "members.dat", Access::kReadWrite, &members), 0);
+  ASSERT_EQ(TryLockElsewhere("missing.dat"), LockTry::kNotMade) << "no file, no answer";
+  ASSERT_EQ(TryLockElsewhere("members.dat"), LockTry::kGranted) << "opening alone locks nothing";
   int64_t holder = 0;
   ASSERT_EQ(LockWhole(members, Lock::kExclusive, &holder), 0);
-  ASSERT_FALSE(AnotherProcessCouldLock("members.dat"));
+  ASSERT_EQ(TryLockElsewhere("members.dat"), LockTry::kRefused);
   {
     File notice;
     EXPECT_EQ(CreateText(disk, "hard.clr", &notice), kAccessDenied);
+    EXPECT_EQ(TryLockElsewhere("members.dat"), LockTry::kRefused) << "after the refused create";
     File settings;
     ASSERT_EQ(OpenRegular(disk, "hard.cfg", Access::kRead, &settings), 0);
     EXPECT_EQ(Close(settings), 0);
   }
-  EXPECT_FALSE(AnotherProcessCouldLock("members.dat")) << "the lock holds";
+  EXPECT_EQ(TryLockElsewhere("members.dat"), LockTry::kRefused) << "the lock holds";
   EXPECT_EQ(ReadFile("members.dat"), "members");
   ASSERT_EQ(Close(members), 0);
-  EXPECT_TRUE(AnotherProcessCouldLock("members.dat")) << "closing the file let it go";
+  EXPECT_EQ(TryLockElsewhere("members.dat"), LockTry::kGranted) << "closing the file let it go";
 }
 
 }  // namespace
